The command-line tests leave several documented argument forms unchecked. The usage text gives defaults for the optional arguments, but the empty-scan test only runs with them omitted. The memory budget is checked for one BufferSize, and no case sits next to the minimum of 1023. `--help` followed by another argument is never run, although it should then be an ordinary file list name, as `--version` is. Please cover these forms, plus more spellings of a file list that cannot be opened, so that a change in argument reading shows up in the tests. The existing checks must stay.

The tests for this command line each take one path through the arguments, and the gaps lie between those paths. The program documents five positional arguments, three of them optional, with a default and a minimum for BufferSize. What I want is a set of cases that fails if any of these documented rules drifts, while expecting only what the usage text and the present checks already promise.

The empty-scan test is the clearest gap. It runs `in.lst` and `out.txt` with no optional argument and expects the banner, a list size of 0, `Allocating memory 475MB ... OK` and two zero performance lines. Nothing in it says that typing the defaults gives the same result. If the reading of an explicit `X` or `1023` broke, this test would still pass, because it never supplies either of them.

I therefore run the same expectation over five argument tails: none, `1023`, `1023 D`, `1023 D X` and `1023 d x`. The expected text is one contiguous string from the banner to the words per second line, so an extra line of output anywhere inside it, for example from a wrongly chosen tree method, makes the search fail. The lower-case tail is there because other runs of the tool already pass lower-case letters, while the usage text shows capitals.

I considered comparing the whole output of the run without options with the output of each run that spells them out. That would also compare whatever follows the performance lines, which may contain times that differ from run to run. Reusing the fixed string avoids that and keeps the 475MB figure as an absolute expectation instead of a mere equality between two runs.

The budget test has a similar weakness. It passes `5000` with sort method `a` and expects `Allocating memory 2318MB ... OK`. One value well above the minimum shows that the argument has an effect, but not where the lower limit lies. With a table, `5000` and `5,000` both have to give 2318MB, while `1023`, `1022` and `1` all have to give 475MB.

Those figures need no new arithmetic. The comment in that test derives 2,430,513,189 bytes for 5000 KB, and the empty-scan test states 475MB for the default, which the usage text also calls the minimum. I keep the derivation and add that a value below the minimum counts as the minimum. I deliberately leave out other sizes in the memory line, since their megabyte figure would depend on how the program rounds, and that is better not guessed.

The grouped BufferSize table checks finer detail, because the swap file size is exact to the byte: BufferSize times 1024 plus 14. Its present entries near the minimum get there through malformed text such as `,1100` or `1,,100`. I add `1022`, which must be raised to 1,023 and gives 1,047,566 bytes, and `1024`, which must be kept and gives 1,048,590 bytes. Together they fix the boundary from both sides.

Two more entries belong in the same table. `12,345` has two digits before its comma and must give 12,641,294 bytes, because 12,345 times 1024 is 12,641,280. `1,100,` combines a valid separator with a trailing comma that has no digit after it, so the rule that a comma counts only between two digits leaves 1,100 and 1,126,414 bytes. The present `1100,` entry has the trailing comma but no valid one before it.

The test for `--help` and `--version` is uneven. It checks that `--version out.txt` exits with 1 and ends with the message that the file `--version` cannot be opened, but it has no such run for `--help`. An implementation that recognised `--help` in any position would pass today. Running both names through one loop closes that gap and keeps the present `--version` check with the same expectation.

A failed open is only half of the behaviour, though. If the name is really treated as a file list, an empty file called `--help` must be read like any other. So in the same loop I create a file with that name and run again, expecting exit code 0, the list size line with 0, and a log. Each name gets its own directory, called `listDir` so that it does not hide the `dir` of the surrounding test.

The wrong-count test needs the matching case at the other end. Six arguments that start with `--help` or `--version` are still a wrong count, so they must exit with 1 and print the notes and usage, not take the shortcut that belongs to the name on its own. These rows fit directly into `counts`. The trace there currently prints only `args.size()`, which would be 6 for three different rows, so I print the arguments themselves with `testing::PrintToString`.

For file lists that cannot be opened, the present table has a missing name, a missing name behind `./sub/../`, and a directory. The promise is that the name is reported as typed, so the useful additions are names that careless handling would alter: `not here.lst` with a space, `nodir/in.lst` in a folder that does not exist, and `adir/`, a directory with its trailing slash. The last one uses the same flag as the `adir` row, so the directory is made before the run. I expect it to fail just as `adir` does.

Some things I leave alone on purpose. I do not assert the text on stderr for failed opens, since its wording probably comes from the system. I also add no case with a sign or leading blanks in BufferSize, because neither the usage text nor the present checks say what those should mean, and a test would then turn an accident into a rule.

The cost is more runs of the binary, and those with method `z` are probably the slowest because each one zeroes a swap file. Four extra rows there are acceptable, and the largest of them asks for only about 12 MB of swap file. Every loop has a trace that identifies its row, so a failure names the exact spelling that went wrong. No expectation is loosened: the earlier inputs keep their expected results, and the new ones sit beside them.

@@ -52,9 +52,11 @@
 
 TEST(CommandLine, WrongArgumentCountPrintsNotesAndUsageAndCreatesNothing) {
     const std::vector<std::vector<std::string>> counts = {
-        {}, {"in.lst"}, {"a", "b", "c", "d", "e", "f"}, {"a", "b", "c", "d", "e", "f", "g"}};
+        {}, {"in.lst"}, {"a", "b", "c", "d", "e", "f"}, {"a", "b", "c", "d", "e", "f", "g"},
+        // Only alone do these two mean anything but a file list's name.
+        {"--help", "b", "c", "d", "e", "f"}, {"--version", "b", "c", "d", "e", "f"}};
     for (const std::vector<std::string>& args : counts) {
-        SCOPED_TRACE(args.size());
+        SCOPED_TRACE(testing::PrintToString(args));
         CliDir dir;
         const RunResult result = dir.run(args);
         EXPECT_EQ(result.exitCode, 1);
@@ -91,6 +93,9 @@
         {"missing", "nothere.lst", false},
         {"missing in a subdirectory", "./sub/../nothere.lst", false},
         {"a directory", "adir", true},
+        {"a directory with its slash", "adir/", true},
+        {"missing, with a space in the name", "not here.lst", false},
+        {"in a missing directory", "nodir/in.lst", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,19 +128,27 @@
     EXPECT_FALSE(dir.exists("out.txt"));
 }
 
+// The defaults of the usage text, left out or spelled out, give the same console text.
 TEST(CommandLine, FileListSizeLineAndEmptyScan) {
-    CliDir dir;
-    dir.write("in.lst", "");
-    const RunResult result = dir.run({"in.lst", "out.txt"});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find(std::string(kBanner) +
-                                 "Size of input file with files for Gravlindering: 0\n"
-                                 "Allocating memory 475MB ... OK\n"
-                                 "Bytes per second performance: 0B/s\n"
-                                 "Words per second performance: 0W/s\n"),
-              std::string::npos)
-        << result.output;
-    EXPECT_EQ(dir.log().rfind("Gravlinder report:\n", 0), 0u);
+    const std::vector<std::vector<std::string>> defaults = {
+        {}, {"1023"}, {"1023", "D"}, {"1023", "D", "X"}, {"1023", "d", "x"}};
+    for (const std::vector<std::string>& options : defaults) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        CliDir dir;
+        dir.write("in.lst", "");
+        std::vector<std::string> command = {"in.lst", "out.txt"};
+        command.insert(command.end(), options.begin(), options.end());
+        const RunResult result = dir.run(command);
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_NE(result.output.find(std::string(kBanner) +
+                                     "Size of input file with files for Gravlindering: 0\n"
+                                     "Allocating memory 475MB ... OK\n"
+                                     "Bytes per second performance: 0B/s\n"
+                                     "Words per second performance: 0W/s\n"),
+                  std::string::npos)
+            << result.output;
+        EXPECT_EQ(dir.log().rfind("Gravlinder report:\n", 0), 0u);
+    }
 }
 
 // "--help" alone prints what a wrong argument count prints, but ends with exit code 0; "--version"
@@ -153,9 +166,23 @@
     EXPECT_EQ(version.output, "gravlinder " GRAVLINDER_VERSION "\n");
     EXPECT_EQ(version.errors, "");
     EXPECT_TRUE(dir.list().empty());
-    const RunResult asList = dir.run({"--version", "out.txt"});
-    EXPECT_EQ(asList.exitCode, 1);
-    EXPECT_TRUE(EndsWith(asList.output, "Gravlinder: Can't open file --version \n"));
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        CliDir listDir;
+        const RunResult missing = listDir.run({option, "out.txt"});
+        EXPECT_EQ(missing.exitCode, 1);
+        EXPECT_TRUE(EndsWith(missing.output,
+                             "Gravlinder: Can't open file " + std::string(option) + " \n"))
+            << missing.output;
+        // Once a file of that name is there, it is read as the list.
+        listDir.write(option, "");
+        const RunResult opened = listDir.run({option, "out.txt"});
+        EXPECT_EQ(opened.exitCode, 0) << opened.output;
+        EXPECT_NE(opened.output.find("Size of input file with files for Gravlindering: 0\n"),
+                  std::string::npos)
+            << opened.output;
+        EXPECT_TRUE(listDir.exists("Gravlinder.LOG"));
+    }
 }
 
 // BufferSize reads digits grouped by commas, so that the advice method Z prints grouped can be
@@ -174,6 +201,10 @@
         {"1100,", "1,126,414", "1,100"},
         {",1100", "1,047,566", "1,023"},   // not a number: the minimum
         {"1,,100", "1,047,566", "1,023"},  // 1: the second comma has no digit before it
+        {"1,100,", "1,126,414", "1,100"},  // the last comma has no digit after it
+        {"12,345", "12,641,294", "12,345"},
+        {"1022", "1,047,566", "1,023"},  // just below the minimum: raised to it
+        {"1024", "1,048,590", "1,024"},  // just above the minimum: kept
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -193,12 +224,29 @@
 
 TEST(CommandLine, ThirdArgumentSetsTheBudget) {
     // 5000 KB: pools of weight w get w * 5,120,000 / 31 bytes; 26 letter blocks of 93,481,274
-    // bytes plus 65 make 2,430,513,189 bytes, shown as 2,318 MB.
-    CliDir dir;
-    dir.write("in.lst", "");
-    const RunResult result = dir.run({"in.lst", "out.txt", "5000", "a"});
-    EXPECT_NE(result.output.find("Allocating memory 2318MB ... OK\n"), std::string::npos)
-        << result.output;
+    // bytes plus 65 make 2,430,513,189 bytes, shown as 2,318 MB. A value below the minimum of
+    // 1023 KB counts as the minimum, which takes the 475 MB of a run without the argument.
+    struct Case {
+        const char* argument;
+        const char* megabytes;
+    };
+    const Case cases[] = {
+        {"5000", "2318"},
+        {"5,000", "2318"},
+        {"1023", "475"},
+        {"1022", "475"},
+        {"1", "475"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        CliDir dir;
+        dir.write("in.lst", "");
+        const RunResult result = dir.run({"in.lst", "out.txt", c.argument, "a"});
+        EXPECT_NE(result.output.find("Allocating memory " + std::string(c.megabytes) +
+                                     "MB ... OK\n"),
+                  std::string::npos)
+            << result.output;
+    }
 }
 
 TEST(CommandLine, ScanSecondsNeverZero) {
